SetRenderState goes wrong when the game sets the same simple state (one below 92) a second time. The first call finds the chip method in the game's own render-state word, then stores the value in that same word. The next call takes that value for the method name, so the new value lands in an unrelated chip register and the intended one stays stale. Repeated sets of a simple state should keep reaching the method that the state started with. The game's word must still hold the latest value, and a word the game has since rewritten to something else must still be honoured.

The branch for states below `kFirstDeferred` uses one guest word for two purposes. It reads the word at `kRenderStates + 4 * state`, takes bits 2 to 12 as a chip method offset, passes the value to `SetMethod` for that offset, and then stores the value in the same word. After that store, the word no longer names a method. The branch has no other source for the method, so the next call for the same state decodes the previous value as if it were a method name.

Take a word of 0x00040304. The first call, with value 1, computes `((0x40304 >> 2) & 0x7FF) * 4`, which is 0x304, so method 0x304 becomes 1 and the word becomes 1. A second call with value 0 decodes the word 1 as method 0. Method 0x304 keeps its 1, so a state the game wanted off stays on. If the first value is 0x302 instead, the second call decodes to 0x300 and overwrites that register, which belongs to something else. The damage therefore depends on the previous value, which would make it hard to recognise from the picture alone.

The shortest remedy would be to stop storing the value in the word, so that it keeps naming the method. I reject that because the word is the game's own render-state array, and the game probably reads its current state back from there. The visible result of the call, the value in the word, has to stay. A fixed table from state numbers to methods is also possible, but this code takes the mapping from the game, and I have no grounds for writing a second copy of it by hand.

So I keep the method on the host side. Each simple state gets a small record holding the decoded method, the value last stored in the game's word, and whether the state has been set through this path at all. The flag is needed because zero is both a legitimate value and the default content of the record. Without it, a first call that finds a zero word would look like a repeated one, although in that case both routes happen to give method 0.

The record also has to say when it no longer applies. If the method were remembered for good after the first call, a word that the game rewrites later, for instance when it prepares its array again, would be ignored. I therefore compare the current word with the value last stored there. If they match, the word is our own value and the remembered method is used; if they differ, someone else has written the word and it is decoded exactly as today. With the example above, the second call finds 1, recognises it, and sends 0 to method 0x304. The word then holds 0, and a third call recognises that too.

That comparison has two limits. If the game stores a plain value in the word itself, the word is still decoded as a method, as it is now, because nothing in this code tells such a value from a method name. In the other direction, a new method word that happens to equal the last stored value would be taken for our own. A rewritten word would normally name the same method for the same state, so the remembered method would still be right.

The new records need no lock of their own. The branch already writes through `State()`, which may be touched only while `Lock()` is held, and the records are used at the same point. The table has `kFirstDeferred` entries, and the branch runs only for states below that number, so the index stays in range. The deferred states go through `SetState`, which uses the state number directly and never decodes a word, so they do not have this problem.

A test should put 0x00040304 in the word of one simple state, call SetRenderState with 1 and then 0, and check that method 0x304 follows both values, that method 0 is untouched, and that the word holds the latest value. A second case should use 0x302 as the first value and confirm that method 0x300 does not change. A third should write a different method word between two calls and check that the later value reaches the new method.

@@ -1,6 +1,7 @@
 // Render states set through the game's Direct3D functions: into gpu::State with their dirty
 // bits and into the game's own render-state words, after a walk so that they keep their order
-// with the states the push buffer sets.
+// with the states the push buffer sets. The chip method of a simple state is kept here, because
+// the game's word that names it holds the value once the state has been set.
 #include <cstdio>
 #include <mutex>
 
@@ -17,6 +18,15 @@
 
 constexpr uint32_t kFirstDeferred = 92;
 constexpr uint32_t kLastState = 165;
+
+// What is kept of a simple state (one below kFirstDeferred) once it has been set: its game word
+// then holds the value and no longer names the chip method. Guarded by Lock().
+struct SimpleState {
+    bool known = false;    // set at least once; the other fields count only then
+    uint32_t method = 0;   // offset of the chip method the state lives in
+    uint32_t written = 0;  // the value last put into the game's word
+};
+SimpleState g_simple_states[kFirstDeferred];
 
 // Front face (146) and cull mode (147) as the chip's cull registers.
 void CullRegisters(gpu::State& s) {
@@ -40,6 +50,24 @@
     if (state == 146 || state == 147) CullRegisters(s);
     if (state == 148) s.factor_raw = 0;
     kernel::Put32(base, kRenderStates + 4 * state, value);
+}
+
+// The chip method of a simple state. A word that still holds the value put there last says
+// nothing about the method, so the kept one counts; any other word names the method itself.
+uint32_t SimpleMethod(const uint8_t* base, uint32_t state) {
+    const SimpleState& simple = g_simple_states[state];
+    const uint32_t word = kernel::Get32(base, kRenderStates + 4 * state);
+    if (simple.known && word == simple.written) return simple.method;
+    return ((word >> 2) & 0x7FF) * 4;
+}
+
+// One of the states below kFirstDeferred: its chip method, the game's word, and the record that
+// lets the next set find the method again.
+void SetSimpleState(uint8_t* base, uint32_t state, uint32_t value) {
+    const uint32_t method = SimpleMethod(base, state);
+    SetMethod(State(), method, value);
+    kernel::Put32(base, kRenderStates + 4 * state, value);
+    g_simple_states[state] = {true, method, value};
 }
 
 void Locked(X86Context& ctx, uint8_t* base, uint32_t state, uint32_t value) {
@@ -75,11 +103,7 @@
         if (state >= d3d::kFirstDeferred && state <= d3d::kLastState) {
             d3d::SetState(ctx, base, state, value);
         } else if (state < d3d::kFirstDeferred) {
-            // A simple state: the game's word for it names the chip method it lives in.
-            const uint32_t word = d3d::kRenderStates + 4 * state;
-            const uint32_t method = ((kernel::Get32(base, word) >> 2) & 0x7FF) * 4;
-            d3d::SetMethod(d3d::State(), method, value);
-            kernel::Put32(base, word, value);
+            d3d::SetSimpleState(base, state, value);
         }
     }
     kernel::ReturnStdcall(ctx, 0, 2);
